The exhibition always opens with the same two built-in teams, so anyone who wants another match-up must pick it again each time. Let the environment variable BALLYARD_TEAMS, written as "home,visitors", name two different league teams to open with. Unusable values should keep today's teams.

MENU_StartExhibition passes the constants kMenuHome and kMenuVisitors to FE_SetSideTeam, SETUP_PrepareMatch and FE_SetMatchStadium. Nothing outside the code can influence that choice, so each exhibition started through MENU_StartExhibition opens with the same match-up. That is awkward for a player with a favourite team, and also for someone who wants to bring up a particular pair of teams repeatedly while checking something.

I read the choice from the environment because the program already has that convention: APP_StartSeed takes BALLYARD_SEED the same way. Keeping the teams from the previous exhibition would be the other obvious route, but the side teams in the settings are shared with other modes, so leftovers from those could leak in. It would also change what happens for people who ask for nothing. With a variable, an unset environment gives exactly the present teams.

The text has to be two decimal numbers separated by a comma, both from 0 up to but not including SEASON_LEAGUE_TEAMS, which is 30, and they must differ. The scan limits each number to two characters, so a long run of digits cannot overflow an int, and a trailing %c catches leftover text. With BALLYARD_TEAMS set to "3,7", the present lines ignore it and prepare kMenuHome against kMenuVisitors; the new lines prepare 3 at home against 7 and set stadium 3. With "3,3", "3,30" or "3,7x", both versions use the two constants.

The stadium has to follow the home team, otherwise the chosen team would play in the default team's park. The present call already uses the home team's number as the stadium number, so I keep that relation; that it holds for all the league teams is probable but should be checked. A test should pin the unset case, one valid pair including its stadium, and rejection of equal teams, a number out of range and trailing text.

@@ -1,5 +1,7 @@
 // The four mode starts: each fills the game settings for its mode, chooses the mode's flow
 // and prepares the teams.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/frontend/fetable.h"
@@ -54,16 +56,31 @@
     return (word & ~mask) | ((value << shift) & mask);
 }
 
+// BALLYARD_TEAMS="home,visitors" names two different league teams to open the exhibition with;
+// any other text leaves the given teams alone. The field widths keep long numbers from
+// overflowing, and the last conversion catches trailing text.
+void read_menu_teams(int32_t* home, int32_t* visitors) {
+    const char* text = std::getenv("BALLYARD_TEAMS");
+    int h = 0, v = 0;
+    char rest = 0;
+    if (!text || std::sscanf(text, "%2d,%2d%c", &h, &v, &rest) != 2) return;
+    if (h < 0 || h >= SEASON_LEAGUE_TEAMS || v < 0 || v >= SEASON_LEAGUE_TEAMS || h == v) return;
+    *home = h;
+    *visitors = v;
+}
+
 }  // namespace
 
 void MENU_StartExhibition() {
     GameSettings* s = SETTINGS_Get();
     s->statMode = 0;
     s->gameMode = 0;
-    FE_SetSideTeam(1, kMenuVisitors);
-    FE_SetSideTeam(0, kMenuHome);
-    SETUP_PrepareMatch(kMenuHome, kMenuVisitors, -1, -1);
-    FE_SetMatchStadium(kMenuHome);
+    int32_t home = kMenuHome, visitors = kMenuVisitors;
+    read_menu_teams(&home, &visitors);
+    FE_SetSideTeam(1, visitors);
+    FE_SetSideTeam(0, home);
+    SETUP_PrepareMatch(home, visitors, -1, -1);
+    FE_SetMatchStadium(home);
     SCREEN_SetFlow(FLOW_EXHIBITION);
     s->seasonSetup288 = 0;
     // The first exhibition is played at level 0 whatever the settings hold; later ones use the
